A single failed interface lookup makes LocalIPCache forget a good address at once. An interface that drops out briefly, for example while its lease is renewed, therefore leaves blocked answers without an address until a later lookup succeeds. The cache should ride out such a gap. When a lookup fails, get() should go on returning the last address for roughly ten seconds after the lookup that last found it. After that it should report the lookup's error as it does today. A lookup that finds an address should still take effect immediately, and repeated failures must not extend the ten seconds.

In refresh, the new word starts as kLookedUp alone, and kFound and the address bits are added only when localAddress() returns an address. On a failure the word is stored without them, so the previous address is overwritten. The next get() then finds kFound clear and returns std::nullopt with error_. One bad lookup is enough for this, however good the previous one was.

That matters because the cache supplies the address for blocked answers, and writeAddressAnswer produces a record without data when it is given no address. An interface that loses its address for a moment probably comes back with the same one. Answering with the address known a second ago is more useful during that moment than answering with nothing. A longer outage is different, because the old address then becomes a guess, so the reprieve needs a limit.

The limit has to be measured from the last lookup that found the address. fetchedAt_ cannot serve for this, because refresh writes it after failures as well as successes. Measuring from it would restart the period on each failure, and the address would never expire while lookups kept coming. Counting consecutive failures is another option, but a count says little about age. If no query arrives for an hour and the next lookup fails, that is the first failure, yet the address is an hour old.

So I need one more timestamp, and value_ has room for it. The flags and the address take bits 0 to 33, which leaves 30 bits at the top. Whole seconds of the steady clock fit there for about 34 years, which is ample for a clock that normally starts at boot. Keeping the timestamp in the same word also means that it can never be paired with the wrong address, and the class needs no new member. The layout comment beside value_ in the header covers only bits 0 to 33, so the description of the upper bits belongs next to the constants here.

With a fourth field in the word, I want packing and unpacking to sit beside the constants. foundWord builds the word for a successful lookup, addressIn takes the address bytes back out, and keepsAddress decides whether a failure leaves the address standing. In get(), the branch on kFound stays and only its unpacking moves into addressIn. Readers still need nothing beyond the word they have already loaded, so the path that returns an address takes no additional lock.

Take a lookup at second 100 that finds the bytes 10, 0, 0 and 5, followed by a failed lookup at second 101. At present the failure stores only kLookedUp, and get() returns no address. With the new rule, 101 minus 100 is 1, which is below kKeepSeconds, so refresh stores the previous word again and get() still returns 10, 0, 0 and 5. The stored second remains 100. A failure at second 109 gives 9 and keeps the address, while one at second 110 gives 10 and drops it, after which get() returns the error of that lookup.

Because the seconds are truncated, the real limit lies between nine and ten seconds after the successful lookup. A success at 100.9 and a failure at 110.0 are only 9.1 seconds apart, yet the difference counts as 10. That is accurate enough for a grace period and not worth finer units, which would shorten the range of the 30 bits. The decision is also made only when a lookup fails, so a kept address stays in use until the next lookup.

Concurrency needs one check. The time passed to refresh is taken before the lock, so a slow thread can arrive with a `now` slightly older than the second another thread has just stored. The subtraction in keepsAddress is signed, so the result is then negative, which is below the limit, and the address is kept. Loading the previous word with relaxed ordering is sufficient, because refresh stores value_ while holding refreshMu_ and the load happens under the same lock.

The error handling follows from this. error_ has to be written only when no address remains to be returned, since get() does not read it while kFound is set. When the address finally expires, the failure that ends it writes its own error before the release store, so the message is current. A failure with no earlier address has kFound clear in the previous word and takes the same path as today. The comments on error_ and on stored failures must be reworded, because a failure can now leave kFound set.

A test should pin down that a failure shortly after a success returns the old address with an empty error, that failures in a row do not move the limit, and that a failure ten seconds or more after the success returns the error. It should also confirm that a different address replaces the old one at once. refresh calls localAddress() directly, so whether the tests can make it fail on demand still has to be checked.

@@ -36,10 +36,41 @@
 }
 
 namespace {
-// Both flags and the 32-bit address share one 64-bit word, so a reader gets the flags and the
-// address from a single atomic load.
+// Both flags, the 32-bit address and the time it was last found share one 64-bit word, so a
+// reader gets the flags and the address from a single atomic load, and the time always belongs
+// to the address beside it.
 constexpr uint64_t kLookedUp = uint64_t{1} << 33;
 constexpr uint64_t kFound = uint64_t{1} << 32;
+// Bits 34-63: the steady clock, in whole seconds, at the last lookup that found the address.
+// 30 bits of seconds last for 34 years.
+constexpr int kSeenShift = 34;
+constexpr uint64_t kSeenMask = (uint64_t{1} << 30) - 1;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// How long an address outlives the last lookup that found it, when later lookups fail.
+constexpr int64_t kKeepSeconds = 10;
+
+// The word for an address found at `now` (steady clock, ns).
+uint64_t foundWord(const dns::IPv4& a, int64_t now) {
+    uint64_t seen = static_cast<uint64_t>(now / kNsPerSecond) & kSeenMask;
+    return seen << kSeenShift | kLookedUp | kFound | uint64_t{a[0]} << 24 | uint64_t{a[1]} << 16 |
+           uint64_t{a[2]} << 8 | a[3];
+}
+
+// The address in a word that has kFound set.
+dns::IPv4 addressIn(uint64_t word) {
+    uint32_t bits = static_cast<uint32_t>(word);
+    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+// Whether the address in `word`, if it has one, stays in use after a lookup at `now` failed.
+bool keepsAddress(uint64_t word, int64_t now) {
+    if (!(word & kFound)) return false;
+    // Signed, because another thread may have stored a slightly later time than `now`.
+    int64_t seen = static_cast<int64_t>(word >> kSeenShift);
+    return now / kNsPerSecond - seen < kKeepSeconds;
+}
 }  // namespace
 
 LocalAddress LocalIPCache::get() {
@@ -56,16 +87,17 @@
         value = value_.load(std::memory_order_acquire);
     }
     if (value & kFound) {
-        uint32_t bits = static_cast<uint32_t>(value);
-        return {dns::IPv4{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                          static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)},
-                {}};
+        // The last lookup may have failed and kept this address (see keepsAddress).
+        return {addressIn(value), {}};
     }
     // error_ is a plain Error and not atomic, so it is read only under errorMu_.
     std::lock_guard lock(errorMu_);
     return {std::nullopt, error_};
 }
 
+// Looks the address up and stores the outcome. An interface can lose its address for a moment,
+// so a failed lookup drops the known address only once that has not been found for about
+// kKeepSeconds.
 void LocalIPCache::refresh(int64_t now) {
     // One thread looks the address up; the others go on with the one they have, unless there is
     // none yet.
@@ -79,18 +111,23 @@
         if (value_.load(std::memory_order_acquire) & kLookedUp) return;
     }
     LocalAddress found = localAddress();
+    // value_ is stored only under refreshMu_, so this is still the current word below.
+    uint64_t last = value_.load(std::memory_order_relaxed);
     uint64_t value = kLookedUp;
     if (found.address) {
-        const auto& a = *found.address;
-        value |= kFound | uint64_t{a[0]} << 24 | uint64_t{a[1]} << 16 | uint64_t{a[2]} << 8 | a[3];
+        value = foundWord(*found.address, now);
+    } else if (keepsAddress(last, now)) {
+        // The word keeps its old time too, so failures in a row do not prolong the address.
+        value = last;
     } else {
-        // error_ is written only on failure. After a success it keeps an old message, but kFound
-        // stops get from reading it.
+        // error_ is written only when no address is left. While there is one, error_ may hold an
+        // old message, but kFound stops get from reading it.
         std::lock_guard errorLock(errorMu_);
         error_ = found.error;
     }
-    // A failed lookup is also stored (kLookedUp without kFound), so it too is repeated at most
-    // once per maxAge. fetchedAt_ is written before the release store of value_.
+    // A failed lookup is also stored (the kept word, or kLookedUp without kFound) along with its
+    // time, so it too is repeated at most once per maxAge. fetchedAt_ is written before the
+    // release store of value_.
     fetchedAt_.store(now, std::memory_order_relaxed);
     value_.store(value, std::memory_order_release);
 }
